The installer misreads several valid XDG settings. In user-dirs.dirs, a desktop line that is indented, or followed by blanks or a comment, is ignored. Backslash escapes end up in the folder name, ${HOME} is not understood, $HOMEWORK is taken for $HOME plus "WORK", and with HOME unset "$HOME/Desktop" becomes "/Desktop". A relative XDG_DATA_HOME or XDG_CONFIG_HOME is also used as it stands, so the result depends on the current directory.

Please read these lines as their shell-style format intends, with a home reference accepted only as a whole leading path component, and ignore relative values of both variables, so that shortcuts land where the desktop looks for them.

The desktop folder comes from the XDG_DESKTOP_DIR line of user-dirs.dirs, and the present code treats that line almost as a fixed string. It requires the key at the first column, strips quotes only when the very first and very last characters of the value are both double quotes, and replaces a leading $HOME by cutting off five characters. That is enough for a line exactly as desktop tools usually write it, but the file uses shell-style assignments and users edit it by hand.

The quote test is the weakest part. Take XDG_DESKTOP_DIR="$HOME/Work" followed by a single space, with HOME set to /home/u. The last character is the space, so the quotes stay, the value begins with a quote instead of $HOME or a slash, and the line is skipped. The documented fallback of UserDesktopDir is $HOME/Desktop, so shortcuts go to /home/u/Desktop although the user chose /home/u/Work. A trailing comment or a carriage return has the same effect.

Some values are accepted and come out wrong. A folder named Work $1 is stored as "$HOME/Work \$1", and today that yields /home/u/Work \$1 with the backslash still in it. "$HOMEWORK/x" passes the $HOME prefix test and becomes /home/uWORK/x, although it refers to a different variable. With HOME unset, "$HOME/Desktop" turns into "/Desktop", which passes the absolute-path test and is returned. ConfigHome already takes care not to build a bare "/.config" in that situation, so the desktop value should follow the same rule.

The base directory variables have a related gap. ConfigHome and UserDataHome use any value that is not empty. With XDG_DATA_HOME set to share, UserDataHome returns share, and the applications and mime folders of a per-user installation are then resolved against whatever directory the installer was started in. The XDG base directory specification tells programs to ignore relative values. Testing for a leading slash instead of for emptiness covers the unset case as well, because Env gives "" there. With HOME set to /home/u, the result becomes /home/u/.local/share.

When such a variable is relative and HOME is also unset, the helpers have to return "" and must not keep the relative text. The callers already understand "" as an unknown folder, so this is the honest answer. That is why the fallback has to assign in both cases, where the present condition simply leaves dir alone when HOME is missing.

For the desktop line I prefer a small character scanner, UserDirValue, over more special cases around the existing substr calls. Trimming the line first would repair trailing blanks, but not a comment after the closing quote, and unescaping in a separate pass would lose the difference between $HOME and \$HOME. A single pass knows at each character whether it is inside quotes and whether a backslash came before it. Passing the line to a real shell would execute whatever the file contains, which is far more than reading one folder name needs.

Inside double quotes, a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, as in a shell; before any other character it is kept. Outside quotes it makes the next character literal, so My\ Desktop becomes My Desktop. A home reference is recognised only while the value is still empty, and it must end at a slash, a quote, a blank or the end of the text. This rejects $HOMEWORK, and it also rejects $HOME-old, which is glued to the home path today. The user-dirs format only provides for $HOME followed by a slash, so I accept that stricter reading. A dollar sign later in the value stays literal, as it does now.

I deliberately do not follow the shell on unquoted blanks. A shell would end the value at the first one, but XDG_DESKTOP_DIR=/home/u/My Desktop gives a usable folder today and should continue to do so. A blank outside quotes therefore ends the value only when nothing but blanks or a comment follows. Apostrophes also stay ordinary characters, because the format uses double quotes and an unquoted folder name may contain one. A value whose double quote is never closed gives "", so its line is skipped.

The loop keeps its rule that the first line with an absolute value is returned. UserDirValue returns "" for what it cannot resolve, and that fails the existing slash test, so the search goes on to the next line. Leading blanks are erased before the key is compared; for a line consisting only of blanks, find_first_not_of gives npos and the erase empties the line. One thing still has to be checked: the settings store derives its own folder from XDG_CONFIG_HOME, and it may treat a relative value differently.

Tests should set HOME and XDG_CONFIG_HOME and write a small user-dirs.dirs for each case: an indented line, a trailing comment, a carriage return, \$ inside quotes, ${HOME}/Work and $HOMEWORK/x. With HOME unset, "$HOME/Desktop" must give "", while an absolute value such as "/srv/desk" must still be returned. Another test should pin down that a relative XDG_DATA_HOME falls back to the folder under HOME, and that an absolute one is used unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out where an installation goes, from environment variables and the XDG user-dirs file. Env
- * turns an unset variable into "", and the XDG helpers fall back to paths under HOME. They return
+ * turns an unset variable into "". The XDG helpers ignore a value that is not an absolute path, as
+ * the XDG specifications ask, and fall back to paths under HOME instead. They return
  * "" when HOME is unset too, which callers treat as unknown. FromSystem combines these lookups. It
  * is machine-wide when a system root is given, or when running as root without perUser, and
  * otherwise uses the user's data directory.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +32,49 @@
 std::string ConfigHome()
 {
     std::string dir = Env("XDG_CONFIG_HOME");
-    // Without HOME the result stays "" rather than becoming the bare "/.config".
-    if (dir.empty() && !Home().empty())
-        dir = Home() + "/.config";
+    // A relative value is ignored. Without HOME the result is "" rather than the bare "/.config".
+    if (!dir.starts_with('/'))
+        dir = Home().empty() ? std::string() : Home() + "/.config";
     return dir;
+}
+
+// Reads the value of a user-dirs.dirs assignment: double quotes group, a backslash escapes, and a
+// leading $HOME or ${HOME} stands for the home folder. Blanks and a comment after the value are
+// dropped. Gives "" for an unclosed quote, another leading variable, or a home reference without
+// HOME.
+std::string UserDirValue(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Between quotes a backslash escapes only these four characters.
+            if (quoted && std::string_view("$`\"\\").find(text[i + 1]) == std::string_view::npos)
+                value += c;
+            value += text[++i];
+        } else if (c == '$' && value.empty()) {
+            // Compare the whole name, so that $HOMEWORK is not taken for $HOME.
+            const std::string_view rest = text.substr(i);
+            const std::string_view name = rest.substr(0, rest.find_first_of("/\" \t\r"));
+            if ((name != "$HOME" && name != "${HOME}") || Home().empty())
+                return std::string();
+            value = Home();
+            i += name.size() - 1;
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            // An unquoted blank inside the path is kept.
+            const std::size_t next = text.find_first_not_of(blanks, i);
+            if (next == std::string_view::npos || text[next] == '#')
+                break;
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    return quoted ? std::string() : value;
 }
 
 } // namespace
@@ -41,8 +82,8 @@
 std::string UserDataHome()
 {
     std::string dir = Env("XDG_DATA_HOME");
-    if (dir.empty() && !Home().empty())
-        dir = Home() + "/.local/share";
+    if (!dir.starts_with('/'))
+        dir = Home().empty() ? std::string() : Home() + "/.local/share";
     return dir;
 }
 
@@ -56,13 +97,10 @@
             const std::string key = "XDG_DESKTOP_DIR=";
             // Lines are read in order, and the first XDG_DESKTOP_DIR line whose value ends up
             // absolute is returned.
+            line.erase(0, line.find_first_not_of(" \t"));
             if (!line.starts_with(key))
                 continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.starts_with("$HOME"))
-                value = Home() + value.substr(5);
+            const std::string value = UserDirValue(line.substr(key.size()));
             if (value.starts_with("/"))
                 return value;
         }
